Several index tests declare their own parser and repeat the same folder conversion and load call just to check the result and the record count. Two table-driven tests are also harder to follow than they should be. The letter-case test compares the case's name to decide which index to write, and the unreadable-database test uses empty bytes as a marker for a database built elsewhere in the loop. Please remove the repetition and let each case in those two tables say how its own index is made. The same situations must stay covered, with no check dropped or loosened.

The tests that need a parser other than the fixture's all follow one pattern. They declare a `CMbdbParser`, call `ReadMBDB(Utf8ToWideText(...))` on it, compare the return value, and then look at `records`, either with `empty()` or with `size()`. The iCloud fallback also reads `twoCharLayout`. None of them looks inside a record. The parser object is therefore only a means of getting two or three plain values, yet each test spells out the whole procedure.

The separate parser has a purpose that I must keep. In the fallback test the fixture's `index` already holds the record loaded from Manifest.db, so reusing it for the iCloud load would make the count of 1 and the layout flag doubtful. In the loops, a parser shared between rounds would have the same problem. Any shared helper has to construct a new parser on every call.

I put the load into a small function, `LoadFresh`, which takes the folder and returns a `LoadResult` with the return value, the number of records and the layout flag. The record count has to be read after `ReadMBDB` has run, so the function stores the return value in a local first and builds the struct afterwards. That makes the order obvious without relying on the reader knowing how braced initialisers are evaluated.

I considered returning the parser itself, but `CMbdbParser` deletes its copy constructor and copy assignment, so it would have to travel in a smart pointer, and each caller would still reach through it for the same values. Adding a folder parameter to the fixture's `Load` is no better, because that function works on the shared `index` and belongs to a header that other suites probably use. A function local to this file is enough.

The second weakness is the letter-case test. Its `Case` struct has one member, the name, and the loop body turns that name into a `std::string` and compares it with "manifest.mbdb" and "MANIFEST.DB" to pick a writer, with iCloud as the final `else`. The first two spellings are written twice, once in the table and once in a comparison. If someone changed a spelling in the table alone, the round would fall into the iCloud branch and rename that database to the new name, so the failure would point in a misleading direction.

The third weakness is in the unreadable-database test. Its second case carries an empty `bytes` string with the remark "filled below", and a further comment has to explain that empty bytes do not mean an empty file. The loop then branches on `c.bytes.empty()`. The data does not say what the case is, and a reader has to combine the table, the comment and the branch to find out. A case that really wanted an empty file could not be added at all.

Both tables have the same remedy: each case holds the step that creates its index, as a `std::function` taking the path. I prefer this to an enum with a switch, because an enum would keep the branch in the loop and only give it better labels. Splitting each table into separate tests would also work, but it would repeat the common part, namely clearing the old file or folder, loading and checking. `std::function` needs the `<functional>` header, which I include directly instead of depending on another header to bring it in.

Take "MANIFEST.DB" as an example. At present the loop compares it with "manifest.mbdb", fails, compares it with "MANIFEST.DB", and calls `WriteManifestDb` with that path and the rows. With the step in the table, the loop calls `c.write(File(c.name))`, which makes the same `WriteManifestDb` call with the same path. The load is expected to return 0 with one record in both forms.

The "no Files table" case behaves the same way. Today its `bytes` is "", so the branch runs `Exec` with the `CREATE TABLE Properties` statement, and the load is expected to return -1 with no records. In the new form the case's own step runs that statement on the same path. The "not a database" case still writes 4096 'z' characters. Removing the old Manifest.db must stay ahead of the step, since otherwise the second case would open the unreadable file left by the first.

The iCloud case needs some care, because its writer takes a folder and picks the file name itself. Its step therefore writes the backup, returns false if that fails, renames iCloudData.db to the requested path and returns true. The loop wraps every step in `ASSERT_TRUE`, so a failed write still stops the test before the load, as the three separate assertions do now. In the unreadable-database test the write result is not asserted today, so I leave those steps without a return value.

One difference deserves a check: with the helper, the parser is destroyed before the assertions run, whereas today it is still alive. This matters only where files on disk are inspected, namely `ConfigWritten()` after a refused header and `JournalFiles(backup)` after an unreadable database. The parser class declares no database handle among its members, so it has no connection that its destruction could close and thereby tidy up. As for the key database file, the current loop already destroys the first parser before the second round checks that the file is absent.

The checks themselves keep their strength. `EXPECT_TRUE(fresh.records.empty())` becomes a comparison of the count with `0u`, which accepts exactly the same outcome and prints the actual number when it fails. The cut-short cases still compare against `c.records`. For "inside a string length" that means -1 together with 2 records, and for "a property value past the end" it means -1 together with 3. The count must be available after a failed load as well, so `LoadFresh` returns it whatever the result is.

The path with "?", "#" and "%20" is the one case that loads a folder other than `backup`. That is why the helper takes the folder as a parameter instead of assuming the fixture's. The test keeps its assertion that Manifest.db was written, and its expectations of 0 and one record move to the returned values.

No new test is needed, because the existing cases already pin the behaviour down and the work touches only how they are set up. What I want to confirm when running the suite is that both tables still go through all their rounds, three spellings and two unreadable databases, each under its own `SCOPED_TRACE` name. Comments that explain why a step exists move along with that step, while the two that only explain the empty-bytes marker have nothing left to describe.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 
 #include "Common/Digest.h"
 #include "backupgen/ICloud.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// What one load of a folder gives, as plain values that outlive the parser.
+struct LoadResult {
+    int result;      // what ReadMBDB returned
+    size_t records;  // the length of the full list, also after a failed load
+    bool twoCharLayout;
+};
+
+// Loads the folder with a parser of its own, so that nothing left from an earlier load can pass for
+// a find of this one. Tests that look inside the records use the fixture's index instead.
+LoadResult LoadFresh(const std::string& folder) {
+    CMbdbParser parser;
+    const int result = parser.ReadMBDB(Utf8ToWideText(folder));
+    return {result, parser.records.size(), parser.twoCharLayout};
 }
 
 // Files beside the index that a writer would leave.
@@ -74,10 +90,10 @@
     // needs.
     for (const std::string& bytes : {std::string("mbdb\x05\x01", 6) + backupgen::MbdbRecordBytes(Item("D", "p"), 1),
                                      std::string("mbdb\x05", 5)}) {
-        CMbdbParser fresh;
         backupgen::WriteFileBytes(File("Manifest.mbdb"), bytes);
-        EXPECT_EQ(fresh.ReadMBDB(Utf8ToWideText(backup)), -1);
-        EXPECT_TRUE(fresh.records.empty());
+        const LoadResult load = LoadFresh(backup);
+        EXPECT_EQ(load.result, -1);
+        EXPECT_EQ(load.records, 0u);
         // Checked inside the loop, so neither input may get as far as writing the file.
         EXPECT_FALSE(ConfigWritten());
     }
@@ -177,12 +193,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMbdbParser fresh;
         backupgen::WriteFileBytes(File("Manifest.mbdb"), c.bytes);
+        const LoadResult load = LoadFresh(backup);
         // The result is -1 even where all three records were kept, so a caller has to look at the
         // result and not at the count.
-        EXPECT_EQ(fresh.ReadMBDB(Utf8ToWideText(backup)), -1);
-        EXPECT_EQ(fresh.records.size(), c.records);
+        EXPECT_EQ(load.result, -1);
+        EXPECT_EQ(load.records, c.records);
     }
     // A cut-short file still gets its key database file, unlike one whose header is refused.
     EXPECT_TRUE(ConfigWritten());
@@ -205,46 +221,51 @@
     std::filesystem::remove(File("Manifest.mbdb"));
     std::filesystem::remove(File("Manifest.db"));
     ASSERT_TRUE(backupgen::WriteICloudBackup(backup, {Download("HomeDomain", "Library/SMS/sms.db", "db")}));
-    // The fixture's index still holds the record loaded above, so a new parser is used to make
-    // count and layout flag come from this load alone.
-    CMbdbParser icloud;
-    EXPECT_EQ(icloud.ReadMBDB(Utf8ToWideText(backup)), 0);
-    ASSERT_EQ(icloud.records.size(), 1u);
+    // The fixture's index still holds the record loaded above, so it is not used here. Count and
+    // layout flag have to come from this load alone.
+    const LoadResult icloud = LoadFresh(backup);
+    EXPECT_EQ(icloud.result, 0);
+    ASSERT_EQ(icloud.records, 1u);
     EXPECT_FALSE(icloud.twoCharLayout);
 
     // With the last source gone the load fails, instead of giving an empty index as a file with
     // only a header does.
     std::filesystem::remove(File("iCloudData.db"));
-    CMbdbParser none;
-    EXPECT_EQ(none.ReadMBDB(Utf8ToWideText(backup)), -1);
-    EXPECT_TRUE(none.records.empty());
+    const LoadResult none = LoadFresh(backup);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.records, 0u);
     EXPECT_NE(LogText().find("File db NOT exist!!!"), std::string::npos);
 }
 
 TEST_F(IndexTest, IndexNamesAreFoundInAnyLetterCase) {
     // The write-back saves "manifest.mbdb"; Windows never minded the case of any of the three.
     const std::vector<BackupFile> rows = {Item("HomeDomain", "Library/SMS/sms.db")};
-    struct Case { const char* name; };
-    for (const Case& c : {Case{"manifest.mbdb"}, Case{"MANIFEST.DB"}, Case{"icloudDATA.db"}}) {
+    // Each case writes its own kind of index to the path it is given.
+    struct Case { const char* name; std::function<bool(const std::string&)> write; };
+    const Case cases[] = {
+        {"manifest.mbdb", [&](const std::string& path) {
+             return backupgen::WriteFileBytes(path, backupgen::MbdbFileBytes(rows));
+         }},
+        {"MANIFEST.DB", [&](const std::string& path) { return backupgen::WriteManifestDb(path, rows); }},
+        {"icloudDATA.db", [&](const std::string& path) {
+             // The writer is given the folder and chooses the file name itself, so the odd spelling
+             // is made by renaming afterwards.
+             if (!backupgen::WriteICloudBackup(backup, {Download("HomeDomain", "Library/SMS/sms.db", "db")}))
+                 return false;
+             std::filesystem::rename(File("iCloudData.db"), path);
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An index left over from the round before could answer in place of the one under test, so
         // each round starts with an empty folder.
         std::filesystem::remove_all(backup);
         std::filesystem::create_directories(backup);
-        const std::string name = c.name;
-        if (name == "manifest.mbdb") {
-            ASSERT_TRUE(backupgen::WriteFileBytes(File(name), backupgen::MbdbFileBytes(rows)));
-        } else if (name == "MANIFEST.DB") {
-            ASSERT_TRUE(backupgen::WriteManifestDb(File(name), rows));
-        } else {
-            // The writer is given the folder and chooses the file name itself, so the odd spelling
-            // is made by renaming afterwards.
-            ASSERT_TRUE(backupgen::WriteICloudBackup(backup, {Download("HomeDomain", "Library/SMS/sms.db", "db")}));
-            std::filesystem::rename(File("iCloudData.db"), File(name));
-        }
-        CMbdbParser fresh;
-        EXPECT_EQ(fresh.ReadMBDB(Utf8ToWideText(backup)), 0);
-        EXPECT_EQ(fresh.records.size(), 1u);
+        ASSERT_TRUE(c.write(File(c.name)));
+        const LoadResult load = LoadFresh(backup);
+        EXPECT_EQ(load.result, 0);
+        EXPECT_EQ(load.records, 1u);
     }
 }
 
@@ -313,28 +334,26 @@
 }
 
 TEST_F(IndexTest, ManifestDbThatCannotBeReadIsReportedAndLeavesNoJournal) {
-    struct Case { const char* name; std::string bytes; };
+    struct Case { const char* name; std::function<void(const std::string&)> write; };
     const Case cases[] = {
-        {"not a database", std::string(4096, 'z')},
-        {"no Files table", ""},  // filled below
+        {"not a database", [](const std::string& path) {
+             backupgen::WriteFileBytes(path, std::string(4096, 'z'));
+         }},
+        // This is a valid database, so opening it succeeds and the failure comes only from the
+        // missing table.
+        {"no Files table", [](const std::string& path) {
+             Exec(path, "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
+         }},
     };
-    // Empty bytes do not mean an empty file here. They mark the case whose database is built with
-    // SQL.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMbdbParser fresh;
         // Without this, Exec would open the unreadable file of the first case and could not create
         // its table.
         std::filesystem::remove(File("Manifest.db"));
-        if (c.bytes.empty()) {
-            // This is a valid database, so opening it succeeds and the failure comes only from the
-            // missing table.
-            Exec(File("Manifest.db"), "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
-        } else {
-            backupgen::WriteFileBytes(File("Manifest.db"), c.bytes);
-        }
-        EXPECT_EQ(fresh.ReadMBDB(Utf8ToWideText(backup)), -1);
-        EXPECT_TRUE(fresh.records.empty());
+        c.write(File("Manifest.db"));
+        const LoadResult load = LoadFresh(backup);
+        EXPECT_EQ(load.result, -1);
+        EXPECT_EQ(load.records, 0u);
         EXPECT_TRUE(JournalFiles(backup).empty());
     }
     EXPECT_NE(LogText().find("CMbdbParser ReadMBDBiOS10 cannot read"), std::string::npos);
@@ -354,14 +373,14 @@
 }
 
 TEST_F(IndexTest, ManifestDbWithCharactersThatMeanSomethingInAUri) {
-    CMbdbParser odd;
     // In a SQLite URI "?" starts the parameters, "#" starts the fragment and "%20" stands for a
     // space. Put in unescaped, this path would name another file.
     const std::string folder = backup + "/a?b#c%20 d";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(backupgen::WriteManifestDb(folder + "/Manifest.db", {Item("HomeDomain", "Library/SMS/sms.db")}));
-    EXPECT_EQ(odd.ReadMBDB(Utf8ToWideText(folder)), 0);
-    EXPECT_EQ(odd.records.size(), 1u);
+    const LoadResult load = LoadFresh(folder);
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.records, 1u);
 }
 
 // ---- iCloudData.db --------------------------------------------------------------------------------
